When planning a member's visits, a visit after the first can run out of random day picks because each one hits a leave or a day the card refuses. That visit then lands on the opening day without any check, even if a leave covers that day or the card refuses it, and even if the member has other usable days. Such visits should go to usable days later in the member's span, spread across them, and stay on the opening day only when no later day is usable. Visit counts must not change, and a visit that finds its day by random picking must keep the same moment, so that sample halls stay reproducible.

In `planVisits`, the first visit is fixed to the card's opening day, and each later visit looks for a day by rejection sampling. It draws up to 20 candidates between the opening day and the last possible day, and takes the first one that `allowedDay` accepts and that no leave covers. Before the loop starts, `day` is already set to `first`, so a visit whose 20 candidates are all rejected silently keeps the opening day.

That fallback is the weak point. The loop rejects candidates because they fall on a leave or on a refused day, but the opening day used in their place is never put through the same test. If a leave covers the opening day, or the card refuses it, the visit ends up on exactly the kind of day the loop is there to avoid. The comment above the loop says that the other visits avoid leave and refused days, and in this case that is untrue.

The failure depends on how much of the span is usable. When most days are open, 20 misses in a row are very unlikely. When a leave covers most of a short span, they are common. Take a card that accepts all days, opened on 1 March, with 31 March as the last possible day, so `span` is 30. Suppose a leave runs from 1 to 30 March. Only one of the 31 candidates is usable, and the chance that 20 picks all miss it is (30/31)^20, about 52 percent. Under the present lines, roughly half of the later visits therefore land on 1 March, a leave day, although 31 March is free.

A second example shows the clustering without a rule being broken. With the same span and a leave from 2 to 30 March, 1 and 31 March are both usable. The chance of 20 misses is (29/31)^20, about 26 percent, and all of those visits go to 1 March, on top of the first visit and of the picks that hit that day by themselves. The plan then shows a crowded opening day that comes from the fallback and not from the draws.

The most direct rewrite would list the usable days for each member up front and draw once from that list, with no retries. I decide against it because of the random stream. `planVisits` is called with a generator that the hall's planning owns, and the same size and day are meant to give the same rows. One draw per visit in place of a varying number would move nearly all the visits that are planned today, and probably whatever else is drawn from that generator afterwards. That is far too wide an effect for a fault confined to the fallback.

So I keep the random phase exactly as it is and replace only what happens when it fails. The picks move into `pickDay`, which makes the same `rng.below(span + 1)` draws, up to the same 20, and stops at the same first usable candidate. It returns an invalid `QDate` when every pick misses. The fallback itself makes no draws. The generator is therefore in the same state after each visit as it is today, the draw for the second of the day gives the same value, and a visit that finds a day by picking keeps its moment.

On a miss, the day comes from `laterUsableDays`, which walks the span from the day after the opening and keeps the days that pass the same check as the picks. That check is now a single function, `usableDay`, so the random phase and the list cannot disagree about what counts as usable. The order of its two tests is swapped compared with the present condition, which makes no difference to the result because both must hold and neither draws from the generator.

I leave the opening day out of the list on purpose. The first visit is already there, and when the opening day is usable the random picks can still reach it. If it is the only usable day, the list is empty and the visit stays on the opening day, which is correct. If no day at all is usable, the list is empty too and the visit also stays there, as it does now. Dropping the visit in that case would be wrong, because the member's `visitCount` is a share of the hall's total and the number of planned moments has to match it.

Several misses for one member should not all pile up on a single day, so they take the listed days in turn through `misses % later.size()`. With two listed days, three misses get the first day, the second and then the first again. If the list is long, a few misses fall on its earliest days, which is a slight bias, but a long list usually goes with few misses. Spreading them at random would need an extra draw, and that would bring back the shift in the stream that I want to avoid.

The list is built only at a member's first miss and reused for that member's later misses. A member whose picks all succeed pays nothing beyond an empty vector and a counter, which matters because the generator can also be asked for large halls. In the first example, the list holds only 31 March, so all of the roughly 52 percent of missed visits move there from the leave day. In the second, the missed 26 percent also go to 31 March, and 1 March keeps the first visit and its own random hits.

The clamp on `span` still works with this. When the card opened on or after the last possible day, `span` is zero, `pickDay` can only propose the opening day, and the list has no offsets to walk, so the result is the opening day as before. The listed days never go past the span, so the new fallback cannot put a visit after the card's last possible day. The final sort still has to put the moments in order, since the listed days are interleaved with drawn ones, and I correct its comment because not every day is drawn at random any more.

A test should plan the one-usable-day example with a fixed seed and expect each visit after the first on 31 March, with as many moments as `visitCount`. A second case should cover the whole span with a leave and expect all visits on the opening day. A third should have a member with no leaves and a card without refused days, and check that the moments equal those planned today from the same seed. After a member with misses, it is also worth checking that the next value drawn from the generator is unchanged, because that is the property that keeps the rest of a hall stable.

@@ -2,7 +2,9 @@
  * Splits the hall's visit total among its members, picks the moment of each member's visits, and
  * writes one check-in row per visit. shareVisits has to run before planVisits, because planVisits
  * reads the visitCount it sets. planVisits also reads each member's opening date, expiry and
- * leaves, so those must be filled in first. writeVisit turns one chosen moment into a row of the
+ * leaves, so those must be filled in first. It picks the days after the first visit at random, and
+ * takes one from a list of the member's usable days when the picks fail. writeVisit turns one chosen
+ * moment into a row of the
  * check-in table, always with a lesson count of 1.
  */
 #include "Visits.h"
@@ -11,8 +13,49 @@
 #include "data/TvelunDMForm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tkd::demo {
+
+namespace {
+
+// Random picks per visit before the day is taken from the list of usable days instead.
+constexpr int kDayPicks = 20;
+
+// Whether the member can check in on that day: the card allows it and no leave covers it.
+bool usableDay(const Member& m, const QDate& day)
+{
+    const bool onLeave = std::any_of(m.leaves.begin(), m.leaves.end(),
+                                     [&](const Leave& leave) { return day >= leave.start && day <= leave.end; });
+    return !onLeave && allowedDay(cardType(m.type), day);
+}
+
+// A usable day picked at random, from the opening day to span days after it. Invalid when every pick
+// hits a leave or a refused day.
+QDate pickDay(Rng& rng, const Member& m, int span)
+{
+    for (int tries = 0; tries < kDayPicks; ++tries) {
+        const QDate candidate = m.opened.addDays(rng.below(span + 1));
+        if (usableDay(m, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The usable days after the opening day, up to span days after it, oldest first. The opening day is
+// left out because the first visit is already there.
+std::vector<QDate> laterUsableDays(const Member& m, int span)
+{
+    std::vector<QDate> days;
+    for (int offset = 1; offset <= span; ++offset) {
+        const QDate day = m.opened.addDays(offset);
+        if (usableDay(m, day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+} // namespace
 
 void shareVisits(std::vector<Member>& members, const HallSize& size)
 {
@@ -62,6 +105,9 @@
     if (m.expires.isValid() && m.expires < last)
         last = m.expires.addDays(-1);
     const QDate first = m.opened;
+    // Filled at the first visit whose random picks all miss; misses counts such visits.
+    std::vector<QDate> later;
+    size_t misses = 0;
     // If the card opened after the last day, span clamps to zero and every candidate is the
     // opening day.
     const int span = std::max(0, int(first.daysTo(last)));
@@ -69,16 +115,19 @@
     for (int k = 0; k < m.visitCount; ++k) {
         // The first visit is the one that opened the card; the others avoid leave and days the card refuses.
         QDate day = first;
-        // The first visit skips this loop. If 20 random picks all hit a leave or a refused day,
-        // the visit falls back to the opening day.
-        for (int tries = 0; k > 0 && tries < 20; ++tries) {
-            const QDate candidate = first.addDays(rng.below(span + 1));
-            const bool onLeave = std::any_of(m.leaves.begin(), m.leaves.end(), [&](const Leave& leave) {
-                return candidate >= leave.start && candidate <= leave.end;
-            });
-            if (allowedDay(type, candidate) && !onLeave) {
-                day = candidate;
-                break;
+        if (k > 0) {
+            const QDate picked = pickDay(rng, m, span);
+            if (picked.isValid()) {
+                day = picked;
+            } else {
+                // The list draws nothing from rng, so the visits that follow keep their moments.
+                if (misses == 0)
+                    later = laterUsableDays(m, span);
+                // Misses take the listed days in turn; with none listed, the visit stays on the
+                // opening day.
+                if (!later.empty())
+                    day = later[misses % later.size()];
+                ++misses;
             }
         }
         // Cards with slot kind 1 get a second between 8:00 and 9:59:59. All other cards get one
@@ -87,7 +136,8 @@
             type.slotKind == 1 ? rng.between(8 * 3600, 10 * 3600 - 1) : rng.between(9 * 3600, 21 * 3600 - 1);
         m.visits.push_back(momentOf(day, second));
     }
-    // Days are drawn at random, so sorting is what puts the moments oldest first.
+    // Days are picked at random or taken from the list in between, so sorting is what puts the
+    // moments oldest first.
     std::sort(m.visits.begin(), m.visits.end());
 }
 
